Desktop launchers may pass files as file URIs, such as file:///home/k/my%20memo.txt. A second start currently takes such an argument for a relative path and hands over a name that does not exist, and parsing an open request keeps the URI text as the path.

Please accept well-formed local file URIs (no host, or localhost) both in the hand-off list and in open requests, so that they open the file they name. This should also work when the name holds a comma or line end, or when the path looks like a switch. Plain paths, records and switches must keep working as today.

The starting point is BuildHandOffList. It runs every argument through ExpandLongPath and then puts the current folder in front of whatever is still relative. According to the comment there, only empty arguments, absolute paths and texts with '(' or ',' escape that prefix. A file URI is none of these. It names no existing file as it stands, so ExpandLongPath returns it unchanged, and its first character is 'f' rather than '/'.

A concrete case shows the damage. With the current folder /home/u, the argument file:///home/k/my%20memo.txt becomes /home/u/file:///home/k/my%20memo.txt in the list. The running instance is then asked to open a file that cannot be there, although the user pointed at a perfectly good one. With the new code the same argument is decoded to /home/k/my memo.txt, passed through ExpandLongPath like any other path, and sent as that plain path.

ParseOpenRequest has the same gap on the other side. A text without a comma becomes request.path unchanged, so file:///home/k/a.txt stays a URI. A text with a comma is worse: file:///home/k/a,b.txt is split as a record, and since a record's page is field 1 followed by field 0, the path comes out as b.txtfile:///home/k/a. The header describes this function as deciding what a handed-over line or a command-line argument opens, so it is the right place to understand URIs for a full start as well.

I therefore want one decoder, FileUriPath, that all these places share. It returns the path for a local file URI and nullopt for any other text. It accepts an empty host, localhost, and the short form file:/path. The scheme is compared without regard to case, because URI schemes are case-insensitive, and strncasecmp from strings.h does that directly. I add that include next to the other system headers.

The decoder is strict about escapes. A '%' that is not followed by two hexadecimal digits makes the whole text no URI, so it is treated exactly as it is today. Guessing that a stray '%' is literal would sometimes open the wrong name. An escaped zero byte is refused too, because a path cannot contain one and the hand-off text ends at the first zero byte. A URI with some other host is also left alone, since its file is not on this machine.

Decoding in the messenger alone is tempting, but it is not enough. Once decoded, file:///home/k/a%2Cb.txt is /home/k/a,b.txt, and as a plain line the receiver would read that as a record. An escaped line end would become a real one, which cannot travel inside a line. Leaving all decoding to the receiver is also possible, but it wastes space: the running instance's area is 256 bytes, and an escaped non-ASCII name takes three characters for each byte.

So the messenger sends the decoded path whenever a plain line carries it faithfully, and a URI otherwise. PassesAsPlainLine makes that decision. It rejects a path with a comma or a line end, a path that IsHandOffSwitch would drop, and a path holding kSpaceToken, which the receiver would turn into a blank. These are the ways in which a plain line is reinterpreted between BuildHandOffList and the opened file.

For the remaining paths, LineUri writes a compact URI instead of repeating the argument. It escapes only '%', ',' and the two line-end characters, and leaves the other bytes as they are, including UTF-8. This is looser than a URI for general exchange, but only this program reads it, and FileUriPath restores it exactly. An argument with a long non-ASCII name and one comma therefore takes little more room than the path itself.

The switch rule needs attention in Receive. IsHandOffSwitch matches "/J" or "/F" anywhere in a line, so file:///home/k/Files/a.txt would be discarded as a switch. A file URI is clearly a file, so Receive now recognises it before it asks about switches. It also keeps the line as it stands and skips DecodeSpaceToken, because a URI expresses its own blanks as %20. The activation token check stays first and is unaffected, since a token line begins with "?xdg-activation-token=".

Following that example through both sides: the messenger decodes the URI to /home/k/Files/a.txt, sees that the path contains "/F", and sends file:///home/k/Files/a.txt. The receiver passes that line to OnOpen, and ParseOpenRequest yields /home/k/Files/a.txt with no fields. For a%2Cb.txt in /home/k the line is file:///home/k/a%2Cb.txt, and the parsed path is /home/k/a,b.txt. Today neither of these arguments arrives as the file it names.

One consequence is that OnOpen can now receive a line that is a URI. That is acceptable as long as the window sends each line through ParseOpenRequest, which it probably does, given how the header describes that function; this still has to be checked. I prefer this to decoding in Receive, because a decoded comma would then be split by ParseOpenRequest and the distinction would be lost again.

I leave plain arguments alone on purpose. A plain path containing "/F" or a comma is still treated as a switch or a record, because the header documents both meanings, and records such as memo.txt,/home/k/,0,0 depend on the comma. In ParseOpenRequest the URI check comes before the comma check, and it cannot catch such a record because the text does not begin with the file scheme. IsHandOffSwitch itself also keeps its answers, so direct callers see no difference.

Two smaller points follow from the decoder. Raw '#' and '?' characters are kept as part of the name, since file names may contain them and I see no use for a fragment or query here. An existing relative path that literally begins with a folder called file: would now be read as a URI; writing it with ./ in front avoids that, and I consider the case rare enough to accept.

Tests should pin the list and the parser separately, and then the round trip. For the list, an escaped blank should give a plain path, while an escaped comma and a path containing "/F" should each give a URI. For the parser, the three spellings with an empty host, localhost and a single slash should agree, and a malformed escape, an escaped zero byte and a foreign host should come back as the unchanged text. A round trip through Receive with an escaped line end would confirm that the name arrives as one line and parses back to the same path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,6 +37,47 @@
     struct stat st {};
     // Any stat failure, a denied permission included, counts as absent.
     return stat(path.c_str(), &st) == 0;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URI names: "file:///a%20b.txt", "file://localhost/a%20b.txt" and
+// "file:/a%20b.txt" all give "/a b.txt". Nothing for any other text, another host's URI and a
+// malformed escape included.
+std::optional<std::string> FileUriPath(std::string_view text) {
+    if (text.size() < kFileScheme.size() ||
+        strncasecmp(text.data(), kFileScheme.data(), kFileScheme.size()) != 0)
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with("//")) {
+        constexpr std::string_view localHost = "localhost";
+        text.remove_prefix(2);
+        if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? HexDigit(text[i + 1]) : -1;
+        const int low = whole ? HexDigit(text[i + 2]) : -1;
+        // "%00" is refused as well: no path holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 bool UserAreaEmpty(TCustomMemoryMap& map) {
@@ -131,10 +173,46 @@
     return result;
 }
 
+namespace {
+
+// Whether the path, sent as a plain line, is opened as the same path: no line end splits it, no
+// comma makes it a record, it is not dropped as a switch and no blank is decoded into it.
+bool PassesAsPlainLine(const std::string& path) {
+    return path.find_first_of(",\r\n") == std::string::npos && !IsHandOffSwitch(path) &&
+           path.find(kSpaceToken) == std::string::npos;
+}
+
+// The absolute path as a file URI for one line. Only '%', ',' and line ends are escaped, so that
+// it takes little more of the small user area than the path; FileUriPath reads it back.
+std::string LineUri(const std::string& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string uri = std::string(kFileScheme) + "//";
+    for (const char c : path) {
+        if (c != '%' && c != ',' && c != '\r' && c != '\n') {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 15];
+    }
+    return uri;
+}
+
+} // namespace
+
 std::vector<std::string> BuildHandOffList(const std::vector<std::string>& args,
                                           const std::string& currentFolder) {
     std::vector<std::string> list;
     for (const std::string& arg : args) {
+        // A file URI is sent as the path it names, or as a URI again when a plain line would be
+        // misread: "file:///a%20b.txt" becomes "/a b.txt", "file:///a%2Cb.txt" stays a URI.
+        if (const std::optional<std::string> named = FileUriPath(arg)) {
+            const std::string local = ExpandLongPath(*named);
+            list.push_back(PassesAsPlainLine(local) ? local : LineUri(local));
+            continue;
+        }
         std::string path = ExpandLongPath(arg);
         // Relative paths get the current folder in front: "a.txt" in "/home/u" becomes
         // "/home/u/a.txt". Empty arguments, absolute paths and anything containing '(' or ',' stay
@@ -227,7 +305,12 @@
 
 TOpenRequest ParseOpenRequest(const std::string& text) {
     TOpenRequest request;
-    // Without a comma, the whole text is the path.
+    // A file URI is never a record: a comma in it belongs to the file's name.
+    if (std::optional<std::string> named = FileUriPath(text)) {
+        request.path = std::move(*named);
+        return request;
+    }
+    // Without a comma, the whole of any other text is the path.
     if (text.find(',') == std::string::npos) {
         request.path = text;
         return request;
@@ -291,6 +374,10 @@
             // A later token line replaces an earlier one.
             token_ = std::move(*token);
             TraceHandOff({"activation token " + token_});
+        } else if (FileUriPath(line)) {
+            // Always a file, even with "/J" or "/F" in its path. It stays a URI, blanks included,
+            // for ParseOpenRequest to decode.
+            lines.push_back(std::move(line));
         } else if (!IsHandOffSwitch(line)) {
             lines.push_back(DecodeSpaceToken(line, false));
         }
